The page's HTTP server spells out its work on its connections separately in each place. The count of event streams and the count of admitted connections repeat the same expression, each with its own conversion to an unsigned size. The shutdown and the wake-up both loop over the connections, but only the wake-up is guarded against connections that join or leave meanwhile. Please have each of these two patterns stated once, with the guard covering both loops. The connection limits, the order of calls and what clients receive must stay as they are.

The server keeps raw pointers to its connections in `connections_` and does two kinds of work on that list. It counts the connections for which a boolean member returns true, and it calls a member function on every connection. Each kind occurs twice and is written out in full both times. `stream_count` and `admit` both run `std::count_if` over the whole list with a lambda that forwards to one member. The destructor and the timer handler in `wake` both run a range loop that makes one call per element.

The copies have already drifted apart. `stream_count` converts the result of `std::count_if` to `std::size_t` on the spot, while `admit` keeps the signed result in `admitted` and converts it inside the comparison with `max_connections`. The loops differ more: the handler iterates over a copy and explains why, whereas the destructor iterates over `connections_` itself. If a connection left the server inside `detach`, the destructor would be walking a vector that changes under it. I expect that `detach` only makes the connection forget the server, so this is probably not a live bug, but the safety of that loop rests on code elsewhere.

I want two small functions in the anonymous namespace. `count_connections` takes the list and a pointer to a const boolean member, and returns a `std::size_t`, so the conversion happens in one place. `call_connections` takes the list by value and a pointer to a void member, and calls that member on each element. The by-value parameter is what protects the loop, so the comment about joining and leaving belongs there. The call sites then name only what differs: `is_stream`, `is_admitted`, `detach` and `wake`.

Private member functions would read about as well, but they would have to be declared in the header, and nothing outside this implementation needs them. Helpers that accept arbitrary callables would keep a lambda at each call site, which is most of what is repeated today. Member pointers are enough because all four operations are members of `http_connection` without arguments. They still dispatch virtually, so the concrete connection class runs its own override exactly as it does through `each->is_stream()`.

The admission limits must not move. Take 64 admitted connections and no refused ones, with `max_connections` at 64. Today `admitted` is 64, `is_full` is true, and the list size of 64 is below 64 + 64 = 128, so a connection is made with `false` and only says that there are too many. With the helper, the count is again 64, the comparison is still `>=`, and the outcome is the same. With 64 admitted and 64 refused, the size is 128 and `admit` returns without making a connection, before and after. With 63 admitted, `is_full` is false in both forms and the new connection is admitted.

For the loops, take a list of connections A, B and C. The wake-up calls `wake` on A, B and C in that order from a copy, and it will keep doing so. The destructor calls `detach` in the same order; the difference is that it will also work from a copy. That costs one short-lived allocation at shutdown, for a list that `admit` keeps to about 128 pointers. I accept that in exchange for one loop with one rule. Moving the list out would avoid the allocation, but a connection that consulted the server while detaching would then find the list empty, and I prefer not to introduce that difference.

`std::mem_fn` and `std::invoke` come from `<functional>`, so I include it directly, together with `<cstddef>` and `<vector>` for the types that the helpers name. `std::invoke` needs C++17, which the program already relies on, since its HTTP header uses `std::string_view`. `stream_count` keeps its signature and its result, which matters because the connection code compares it with `max_streams` before it grants another event stream.

Tests should pin the boundaries rather than the helpers. The 64th simultaneous connection is served, the 65th is answered with 503, and once 128 are open a further socket is closed without an answer. A stream count taken with a mix of streams and ordinary requests should include just the streams. Destroying a server while several connections are open, then letting the context run on, would exercise the shared loop at shutdown, ideally under an address sanitizer.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "simulator/page/http_connection.h"
 
@@ -26,6 +29,21 @@
 // beyond 64 + 64 = 128 in all, a new socket is dropped unanswered.
 constexpr std::size_t max_refused = 64;  // connections that are being told that there are too many
 constexpr milliseconds wake_pause{20};   // what happens within it goes to the streams together
+
+using connection_list = std::vector<http_connection*>;
+using connection_question = bool (http_connection::*)() const;
+using connection_call = void (http_connection::*)();
+
+// How many of the connections answer this question with yes.
+std::size_t count_connections(const connection_list& connections, connection_question question) {
+    return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(), std::mem_fn(question)));
+}
+
+// Makes this call on each connection, in the order of the list. Takes the list as a copy, so
+// connections that join or leave during the calls don't disturb the loop.
+void call_connections(connection_list connections, connection_call call) {
+    for (http_connection* connection : connections) std::invoke(call, connection);
+}
 
 }  // namespace
 
@@ -54,12 +72,11 @@
     : listener_(context, address, port), wake_timer_(context), handler_(std::move(handler)) {}
 
 http_server::~http_server() {
-    for (http_connection* connection : connections_) connection->detach();
+    call_connections(connections_, &http_connection::detach);
 }
 
 std::size_t http_server::stream_count() const {
-    return static_cast<std::size_t>(
-        std::count_if(connections_.begin(), connections_.end(), [](auto* each) { return each->is_stream(); }));
+    return count_connections(connections_, &http_connection::is_stream);
 }
 
 void http_server::start() {
@@ -67,9 +84,7 @@
 }
 
 void http_server::admit(tcp::socket socket) {
-    const auto admitted =
-        std::count_if(connections_.begin(), connections_.end(), [](auto* each) { return each->is_admitted(); });
-    const bool is_full = static_cast<std::size_t>(admitted) >= max_connections;
+    const bool is_full = count_connections(connections_, &http_connection::is_admitted) >= max_connections;
     if (is_full && connections_.size() >= max_connections + max_refused) return;
     make_connection(std::move(socket), *this, !is_full)->start();
 }
@@ -86,10 +101,7 @@
         // An aborted wait, as when the timer ends with the server, returns before this is used.
         if (stopped) return;
         wake_planned_ = false;
-        // Works on a copy, so connections that join or leave during the calls don't disturb the
-        // loop.
-        const auto all = connections_;
-        for (http_connection* connection : all) connection->wake();
+        call_connections(connections_, &http_connection::wake);
     });
 }
 
